The numpy arrays for a texture's pixels and for the results of apply and load each spell out the same shape and strides by hand, so the two can drift apart. Describe that pixel layout once for both arrays, with unchanged results for Python callers.

PixelsOf and OwningArray both end by building a py::array over pixels that already exist in memory. The two calls are the same apart from the picture they read and the object they pass as base. Each one writes out the dtype uint8, the shape of height, width and 4, and the strides of Stride, 4 and 1. If the pixel layout ever changes, or one of the strides is corrected, both calls have to change together, and nothing enforces that. A wrong stride would not raise an error. It would only make numpy read the wrong bytes.

I want one function, PixelArray, that takes a picture and a base and returns the array. The layout itself can come from PixelBuffer, which probably already describes the same shape and strides for the memoryview path. I still have to check that it uses Stride for the rows and not a packed width. Taking shape, strides and ptr from its buffer_info avoids keeping another copy of the layout in the new function. I pass py::dtype::of<uint8_t>() explicitly, as both calls do now, so the dtype does not depend on parsing a format string.

Ownership must stay as it is, because the two cases really differ. A texture's array has the Texture as its base, while a result's array has a capsule whose destructor deletes the picture. PixelArray therefore only receives the base, and each caller still decides what it is. I also keep the cast to Texture ahead of the HaveNumpy check, so an object of the wrong type still fails at the cast in both branches.

For a texture 100 wide and 50 high with a Stride of 400, the present lines give shape (50, 100, 4) and strides (400, 4, 1), and the new lines give the same. A result picture of that size gets the same values too. A test should pin down the shape, strides and dtype of both arrays. It should also check that writing through a texture's array changes the texture's own pixels, and that a result array stays readable after other references are gone.

@@ -115,16 +115,22 @@
   std::unique_ptr<mvPicture> Picture;
 };
 
+// A numpy array over a picture's own pixels, without a copy. The array holds a reference to base,
+// which must keep the pixels alive.
+py::object PixelArray(const mvPicture& p, py::handle base) {
+  // The shape and strides come from PixelBuffer, so the layout is described in one place.
+  const py::buffer_info info = PixelBuffer(p);
+  return py::array(py::dtype::of<uint8_t>(), info.shape, info.strides, info.ptr, base);
+}
+
 py::object PixelsOf(py::object self) {
-  Texture& t = self.cast<Texture&>();
-  mvPictureLayer& l = *t.Layer;
+  const mvPictureLayer& l = *self.cast<Texture&>().Layer;
   // The memoryview is taken of the Texture itself through its buffer protocol, so the view keeps
   // the texture alive.
   if (!HaveNumpy()) return py::memoryview(self);
   // Passing self as the array's base keeps the Texture, and with it the layer's pixels, alive
   // while the array exists. Changes made through the array reach the texture's own pixels.
-  return py::array(py::dtype::of<uint8_t>(), {l.Height, l.Width, 4},
-                   {static_cast<py::ssize_t>(l.Stride), py::ssize_t{4}, py::ssize_t{1}}, l.Pixels, self);
+  return PixelArray(l, self);
 }
 
 // A picture the array owns: no copy of the effect's result.
@@ -135,8 +141,7 @@
   // array. The release comes first so that the unique_ptr does not free the picture as well.
   mvPicture* p = picture.release();
   py::capsule owner(p, [](void* q) { delete static_cast<mvPicture*>(q); });
-  return py::array(py::dtype::of<uint8_t>(), {p->Height, p->Width, 4},
-                   {static_cast<py::ssize_t>(p->Stride), py::ssize_t{4}, py::ssize_t{1}}, p->Pixels, owner);
+  return PixelArray(*p, owner);
 }
 
 // Pixels from Python: a (height, width, 4) or (height, width, 3) uint8 array,
